When setting up the private folder fails part way, the folders that the call has already created stay on disk. The same happens when the folder is created for a file and the write of that file then fails. The user is left with an empty folder tree from an operation that was reported as failed, and it looks like a setup that once succeeded.

A failed call should take back the empty folders it created itself. Folders that existed before must stay, and so must any that have since gained content. Successful calls and the reported errors stay as they are.

EnsurePrivateFolder walks the path from the outermost parent inwards and calls MakeOne for each parent that is missing, then once more for the folder itself. MakeOne returns Status::OK() both when mkdir succeeds and when it fails with EEXIST. The caller therefore cannot tell a folder it has just created from one that was already there. When a later step fails, the function returns the error and the parents created so far remain. WritePrivateFile has the same gap one step later: it prepares the folder, then returns whatever ReplaceFileAtomically answers, and a failed write leaves a new, empty folder behind.

Take a folder path of /data/new/ followed by a name of 300 characters, where /data exists and is writable, new does not exist, and the file system limits names to 255 bytes. Today /data/new is created, the second mkdir fails with ENAMETOOLONG, and /data/new stays. After the change the caller gets the same ENAMETOOLONG status, but /data/new is gone again. Similarly, WritePrivateFile with the folder /data/new/mirel and a file name of 300 characters creates both folders today and leaves them when the write fails. With the change, mirel is removed first and then new, while /data is untouched.

The missing piece is a record of which mkdir calls really created something. I want a small class, NewFolders, that replaces MakeOne: its Make method does the same mkdir with mode 0700, but it stores the path only when mkdir returned 0. EEXIST still counts as success and is simply not recorded. The destructor calls rmdir on the recorded paths in reverse order, and Keep clears the record once the whole operation has succeeded. There are many early returns between the first mkdir and the end, and a destructor covers them without touching each one.

The record has to outlive the folder preparation when a file is written, because the write can still fail afterwards. So the present body of EnsurePrivateFolder moves into an internal function, PrepareFolder, that takes the record as a parameter. EnsurePrivateFolder becomes a thin wrapper that keeps the folders when the preparation succeeds. WritePrivateFile uses PrepareFolder directly and keeps them only after ReplaceFileAtomically succeeds. If it went on calling EnsurePrivateFolder, the list of new folders would be lost before the write begins. The public signatures do not change, so the services that store their small files through WritePrivateFile need no change.

I choose rmdir over a recursive removal because it refuses a folder that is not empty. If another process has put something into a folder that this call created, that folder and its parents stay, which is the right result. ReplaceFileAtomically promises to leave no temporary file after a failed write, so the new folder should normally be empty by then. I ignore the result of rmdir: the caller needs to hear about the first failure, not about a cleanup that could not finish.

The order of evaluation matters for errno. Each failing return builds its Status before the local NewFolders object is destroyed, so an rmdir that sets errno cannot alter the reported error. One overlap remains possible: a second process may see a new parent just before the failing call removes it, and its own mkdir then fails with ENOENT. That needs one call to fail while the other is between two steps, and a retry creates the parent again, so I accept it.

The cleanup concerns creation alone. If an existing folder had its mode narrowed to 0700 and the write then fails, the folder keeps the narrower mode, as it does today. The check for a plain file name still comes before any folder is created, so a refused name has nothing to clean up.

Tests should pin down both failures with an overlong last component, once in the folder path and once in the file name, and check that the first missing parent no longer exists afterwards. A third case should start from an existing empty folder, make the write fail, and check that this folder is still there. A successful write into a missing nested folder should still leave the folder and the file in place, which guards against a forgotten call to Keep.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/base/file_io.h"
 
@@ -20,14 +22,34 @@
       error_number);
 }
 
-Status MakeOne(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return Status::OK();
-  return ErrnoStatus(path, errno);
-}
+// The folders one call has made. Unless kept, they are removed again at the
+// end of the call, innermost first. rmdir(2) takes empty folders only, so
+// one that has gained content since stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
 
-}  // namespace
+  // Makes `path` at 0700; one that already exists is fine and not recorded.
+  Status Make(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+      paths_.push_back(path);
+      return Status::OK();
+    }
+    return errno == EEXIST ? Status::OK() : ErrnoStatus(path, errno);
+  }
+  void Keep() { paths_.clear(); }
 
-Status EnsurePrivateFolder(const std::string& folder) {
+ private:
+  std::vector<std::string> paths_;
+};
+
+// EnsurePrivateFolder, with the folders it makes recorded in `made`.
+Status PrepareFolder(const std::string& folder, NewFolders* made) {
   if (folder.empty()) return Status::InvalidArgument("empty folder path");
   // Parents first, each made 0700 when we create it; existing ones are left
   // as they are (the home folder is not ours to change).
@@ -39,9 +61,9 @@
       if (!S_ISDIR(st.st_mode)) return ErrnoStatus(parent, ENOTDIR);
       continue;
     }
-    if (Status s = MakeOne(parent); !s.ok()) return s;
+    if (Status s = made->Make(parent); !s.ok()) return s;
   }
-  if (Status s = MakeOne(folder); !s.ok()) return s;
+  if (Status s = made->Make(folder); !s.ok()) return s;
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0) return ErrnoStatus(folder, errno);
   if (S_ISLNK(st.st_mode))
@@ -52,6 +74,15 @@
   if ((st.st_mode & 07777) != 0700 && chmod(folder.c_str(), 0700) != 0)
     return ErrnoStatus(folder, errno);
   return Status::OK();
+}
+
+}  // namespace
+
+Status EnsurePrivateFolder(const std::string& folder) {
+  NewFolders made;
+  Status s = PrepareFolder(folder, &made);
+  if (s.ok()) made.Keep();
+  return s;
 }
 
 bool IsPrivateFolder(const std::string& folder) {
@@ -65,8 +96,11 @@
       name.find('\0') != std::string_view::npos) {
     return Status::InvalidArgument("not a plain file name: '" + std::string(name) + "'");
   }
-  if (Status s = EnsurePrivateFolder(folder); !s.ok()) return s;
-  return ReplaceFileAtomically(folder + "/" + std::string(name), bytes, 0600);
+  NewFolders made;
+  if (Status s = PrepareFolder(folder, &made); !s.ok()) return s;
+  Status s = ReplaceFileAtomically(folder + "/" + std::string(name), bytes, 0600);
+  if (s.ok()) made.Keep();
+  return s;
 }
 
 }  // namespace quillon::bridge
